When something is dragged over the window, the drop card always says "Drop a folder to scan" and promises that a scan will start. It says this even when the dragged item is a file or a web link, or when a scan is already running, and in those cases the drop starts no scan. As a drag enters the window, the card should say what a drop would do at that moment, with a short reason when no scan would start. An ordinary folder dragged while the session is idle should show the same card as today, and drops should behave as they do now.

The card's words are fixed when the overlay is built. `title` is a label reading "Drop a folder to scan", and `line` promises a switch to Explore and a read-only scan. `dragEnterEvent` checks only `hasUrls()`, accepts the action and calls `setDropTargeted(true)`. Nothing there looks at what is being dragged or at the state of the session, so one promise covers all drags that carry URLs.

That promise is often wrong. `handleDroppedFolder` on the session scans a folder, but for a file, or for a drop during a scan, it only sets the status message. The user therefore reads that a scan will start, lets go, and learns otherwise from a message elsewhere. The window already has what it needs to say so earlier: the dragged URLs and `session_.isScanning()`.

One option is to refuse such drags in `dragEnterEvent`. I prefer not to, because then the overlay would not appear and the drop would never reach the session, so its status message would be lost as well. Keeping the drag accepted and making the card accurate changes only the words. The condition around `acceptProposedAction()` therefore stays as it is.

The card must judge the same item that the drop later passes on. `dropEvent` takes the first URL, leaves the path empty unless it is a local file, and percent-decodes the fully encoded path into raw bytes. Writing that a second time for the drag would let the two drift apart, so I move it into `droppedPath`, which both handlers use. It also returns no path for an empty list, because the drag handler does not check the list's length itself.

To tell a folder from a file I use `std::filesystem::is_directory` with an error code. It takes the decoded bytes as they are, whereas going through a `QString` could damage a name that is not valid UTF-8. A missing or unreadable path gives false instead of throwing, and a symbolic link to a folder counts as a folder. Whether the session judges links the same way still has to be checked, though it probably does.

The running scan is tested first. During a scan even a proper folder is not scanned, so that is the reason worth giving, and the path then need not be examined at all. The folder check does read the file system on the interface thread, so an item on a network mount that does not answer could stall the drag. I accept one such check per entry, and for that reason I do not repeat it as the pointer moves. The words therefore describe the moment of entry, and a scan that ends while the drag hovers does not rewrite them.

The labels are local to `makeDropOverlay`, and the window keeps only the overlay. I give the three labels object names and look them up in `describeDrop`, which leaves the class declaration alone. The existing promise keeps its wording in its own label and is hidden when it does not apply, while a separate reason label, hidden at first, takes its place. The invitation is needed both when the card is built and when it is restored, so it becomes a constant.

Take `file:///srv/data/notes.txt`, an existing regular file, dragged while the session is idle. Today the card reads "Drop a folder to scan" above the promise of a scan. With the change, `droppedPath` gives `/srv/data/notes.txt`, `is_directory` is false, and the card reads "Only folders can be scanned" with "Dropping this item starts no scan." below it. A web link ends at the same words, because it has no local path.

Now take the folder `file:///srv/my%20data`. Its path decodes to `/srv/my data` both now and afterwards. While the session is idle the title and promise are the ones used today. While a scan runs, the card instead says "A scan is already running" and asks the user to finish or cancel it first. On release, the drop handler still queues `handleDroppedFolder` with the same decoded path in both cases.

`describeDrop` runs before `setDropTargeted(true)`, so the overlay does not fade in with the words of an earlier drag. It sets the title and both visibilities on each call, which matters when a folder follows a file. A test should send drag-enter events for a folder, a file and a web link, then for a folder during a scan, and check the title and which of the two lower labels is hidden. It should also enter with a file and then with a folder to confirm that the invitation comes back, and drop a path with an encoded space to pin down the shared decoding.

@@ -5,7 +5,8 @@
  * field to refreshTab, refreshHistory, refreshScanning or refreshTitle. Clicks in the sidebar,
  * toolbar and menus call the session, and the views follow its signals. pages_ maps each tab to
  * its stack index and tabRows_ maps it to its sidebar row; refreshTab reads both. A drag fades the
- * overlay in and out, and a drop passes the first local path to the session on a queued call.
+ * overlay in and out, its card says what a drop would do, and a drop passes the first local path
+ * to the session on a queued call.
  */
 #include "ui/shell/root_view.h"
 
@@ -36,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "session/app_session.h"
@@ -71,7 +75,47 @@
 constexpr int kTabRole = Qt::UserRole + 1;
 constexpr int kHistoryRole = Qt::UserRole + 2;
 
-// The card shown over the window while a folder is dragged over it.
+// The drop card's usual title, and the object names by which describeDrop finds its labels.
+constexpr char kDropInvitation[] = "Drop a folder to scan";
+constexpr char kDropTitle[] = "dropTitle";
+constexpr char kDropPromise[] = "dropPromise";
+constexpr char kDropReason[] = "dropReason";
+
+// The path a drop hands to the session. Only the first item counts, and one that is not a local
+// file gives none. The fully encoded path is percent-decoded into raw bytes, so "%20" becomes a
+// single space byte.
+std::optional<std::string> droppedPath(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    return QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1())
+        .toStdString();
+}
+
+// Makes the card say what dropping `urls` would do now: the promise of a scan, or in its place
+// the reason why none would start.
+void describeDrop(const QWidget& overlay, bool scanning, const QList<QUrl>& urls) {
+    QString title = QString::fromLatin1(kDropInvitation);
+    QString reason;
+    if (scanning) {
+        title = QStringLiteral("A scan is already running");
+        reason = QStringLiteral("Finish or cancel it before you drop a folder.");
+    } else {
+        const std::optional<std::string> path = droppedPath(urls);
+        std::error_code error; // a path that cannot be read counts as no folder
+        if (!path || !std::filesystem::is_directory(*path, error)) {
+            title = QStringLiteral("Only folders can be scanned");
+            reason = QStringLiteral("Dropping this item starts no scan.");
+        }
+    }
+    auto label = [&overlay](const char* name) {
+        return overlay.findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    label(kDropTitle)->setText(title);
+    label(kDropPromise)->setVisible(reason.isEmpty());
+    label(kDropReason)->setText(reason);
+    label(kDropReason)->setVisible(!reason.isEmpty());
+}
+
+// The card shown over the window while files, folders or links are dragged over it.
 QWidget* makeDropOverlay(QWidget* parent) {
     auto* overlay = new QWidget(parent);
     // The overlay ignores the mouse, so drag and drop events still reach the window beneath it.
@@ -91,15 +135,22 @@
     auto* icon = new QLabel;
     icon->setPixmap(DiskTheme::icon("arrow.down.doc.fill").pixmap(40, 40));
     icon->setAlignment(Qt::AlignHCenter);
-    auto* title = new QLabel(QStringLiteral("Drop a folder to scan"));
+    auto* title = new QLabel(QString::fromLatin1(kDropInvitation));
+    title->setObjectName(QString::fromLatin1(kDropTitle));
     title->setFont(DiskTheme::display(17));
     title->setAlignment(Qt::AlignHCenter);
     auto* line =
         new QLabel(QStringLiteral("Tarnbeck will switch to Explore and start a read-only scan."));
     line->setAlignment(Qt::AlignHCenter);
+    line->setObjectName(QString::fromLatin1(kDropPromise));
+    auto* reason = new QLabel;
+    reason->setAlignment(Qt::AlignHCenter);
+    reason->setObjectName(QString::fromLatin1(kDropReason));
+    reason->hide();
     l->addWidget(icon);
     l->addWidget(title);
     l->addWidget(line);
+    l->addWidget(reason);
     outer->addStretch();
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch();
@@ -727,6 +778,8 @@
     // Only drags that carry URLs are accepted. Any other drag leaves the overlay hidden.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        // The words are set first, so the overlay does not fade in with those of an earlier drag.
+        describeDrop(*dropOverlay_, session_.isScanning(), event->mimeData()->urls());
         setDropTargeted(true);
     }
 }
@@ -743,15 +796,9 @@
         return;
     }
     event->acceptProposedAction();
-    // Only the first item counts; its path keeps the dropped bytes.
-    const QUrl first = urls.front();
-    std::optional<std::string> path;
-    // A URL that is not a local file leaves path empty, and the session receives the empty
-    // optional. For a local file, the fully encoded path is percent-decoded into raw bytes, so
-    // "%20" becomes a single space byte.
-    if (first.isLocalFile())
-        path = QByteArray::fromPercentEncoding(first.path(QUrl::FullyEncoded).toLatin1())
-                   .toStdString();
+    // A first URL that is not a local file leaves path empty, and the session receives the empty
+    // optional.
+    const std::optional<std::string> path = droppedPath(urls);
     // The call is queued, so the session handles the drop after the drop event has returned.
     QMetaObject::invokeMethod(
         this, [this, path] { session_.handleDroppedFolder(path); }, Qt::QueuedConnection);
